The round trip of the large corpus files dickens, mr and ooffice runs as a single test. If one file is absent, that test is skipped on the spot and the files after it are never compressed. Without dickens, a present mr and ooffice go unchecked. Without mr, the run reads as skipped although dickens was checked.

A missing large file should cost only its own checks, and each of the three should be reported under its own name. The checks on each file stay as they are. It is fine if the combined test name DickensMrOoffice goes away.

The combined test DickensMrOoffice loops over the three names and calls CorpusFile for each. When the result is empty it uses GTEST_SKIP inside the loop body. That macro returns from the whole test function, so it behaves like a return where the loop needs something closer to a continue. The cause of the problem is that one test covers three independent files, while GoogleTest has only one outcome per test.

Suppose dickens is missing while mr and ooffice are present. Under the present code the first iteration skips the test, so neither of the other two files is compressed, and the report carries one skip that names dickens. If only mr is missing, dickens is compressed and decoded, then the test is marked skipped and ooffice is never reached. In both cases a corruption that only ooffice would reveal goes unnoticed, and the report does not say that ooffice was left out.

The smallest repair would be to replace the skip with a continue. That would run the remaining files, but a missing file would then leave no trace, and with none of the three present the test would pass without checking anything. Collecting the missing names and skipping after the loop is better, yet it still marks the test as skipped when two files were fully checked. Neither form gives each file an outcome of its own.

A value-parameterized test does give that, and the smaller corpus files already use one. I make LargeCorpusRoundTrip a class derived from CorpusRoundTrip, which brings the module fixture and the const char* parameter with it. Deriving does not make the large files run the smaller files' test, because GoogleTest registers a TEST_P only for the suite it is written for. With dickens missing, the new form gives one skipped test for dickens and two tests that run for mr and ooffice. With mr missing, dickens and ooffice are both checked and only mr is skipped.

The body keeps its checks: the stream must be smaller than the input, and decoding with methods 6 and 7 must give the input back. I do not switch it to ExpectRoundTrip, because that helper compresses the input itself and does not hand the stream back. The size check would then need a second compression of a large file. The SCOPED_TRACE call is no longer needed, since the test name now identifies the file in any failure.

Without a name generator the new tests would be numbered, so a reader would have to map an index back to a file. The smaller files already have a generator, but it is a lambda written inside their instantiation. I move its body into a function, CorpusTestName, and pass that function to both instantiations. The mapping itself does not change: paper-100k.pdf still becomes paper_100k_pdf, so the existing test names stay valid. The large names contain only letters, so dickens, mr and ooffice come through as they are.

The visible change is in the test names. LargeCorpusRoundTrip.DickensMrOoffice disappears, and Files/LargeCorpusRoundTrip.DecodesToTheFileFromASmallerStream/dickens and its two counterparts take its place. A run script that filters on the old name would no longer match, so any such filter still has to be checked. The prefix Files can serve both instantiations because they belong to different suites. The comment above CorpusRoundTrip speaks of one test for the three large files, so it needs new wording too.

This change concerns the tests themselves, so no further test of it is needed, but the outcomes worth confirming are clear. With all three files present there should be three passing tests. With one absent there should be exactly one skip among them, whose message names that file and the corpus directory. With all three absent there should be three skips and no pass. An unreadable file still counts as missing, because CorpusFile returns no bytes for it and the empty check sits at the top of each test.

@@ -48,7 +48,20 @@
                     RoundTripCase{"RandomBytes", RandomBytes(150000, 7)}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
-// Every corpus file but the three large ones, which have a test of their own.
+// Turns a corpus file name into a test name suffix. Test names may not hold dots or dashes, so
+// "paper-100k.pdf" becomes "paper_100k_pdf". Two files that differ only in such characters would
+// get the same name, which GoogleTest rejects.
+std::string CorpusTestName(const testing::TestParamInfo<const char*>& info) {
+    std::string name;
+    for (const char* p = info.param; *p != 0; ++p) {
+        // The cast matters because std::isalnum is undefined for negative values, which a plain
+        // char can hold.
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+}
+
+// Every corpus file but the three large ones, which LargeCorpusRoundTrip covers.
 class CorpusRoundTrip : public ModuleTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(CorpusRoundTrip, DecodesToTheFile) {
@@ -63,33 +76,24 @@
                          testing::Values("alice29.txt", "asyoulik.txt", "fireworks.jpeg", "geo.protodata",
                                          "html", "html_x_4", "kppkn.gtb", "lcet10.txt", "paper-100k.pdf",
                                          "plrabn12.txt", "urls.10K", "README.md"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             // Test names may not hold dots or dashes, so "paper-100k.pdf" becomes
-                             // "paper_100k_pdf". Two files that differ only in such characters
-                             // would get the same name, which GoogleTest rejects.
-                             std::string name;
-                             for (const char* p = info.param; *p != 0; ++p) {
-                                 // The cast matters because std::isalnum is undefined for negative
-                                 // values, which a plain char can hold.
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
-                         });
+                         CorpusTestName);
 
-using LargeCorpusRoundTrip = ModuleTest;
+// One test per large file, because GTEST_SKIP leaves the whole test: a missing file must not keep
+// the others from being checked.
+class LargeCorpusRoundTrip : public CorpusRoundTrip {};
 
-TEST_F(LargeCorpusRoundTrip, DickensMrOoffice) {
-    for (const char* name : {"dickens", "mr", "ooffice"}) {
-        SCOPED_TRACE(name);
-        const Bytes input = CorpusFile(name);
-        if (input.empty()) GTEST_SKIP() << name << " not found in " << LZH_CORPUS_DIR;
-        const Bytes stream = Compress(input);
-        // Decoding alone would not notice a stream that grew, so the size is checked as well.
-        EXPECT_LT(stream.size(), input.size());
-        EXPECT_TRUE(Decompress(stream, 6, input.size()) == input);
-        EXPECT_TRUE(Decompress(stream, 7, input.size()) == input);
-    }
+TEST_P(LargeCorpusRoundTrip, DecodesToTheFileFromASmallerStream) {
+    const Bytes input = CorpusFile(GetParam());
+    if (input.empty()) GTEST_SKIP() << GetParam() << " not found in " << LZH_CORPUS_DIR;
+    const Bytes stream = Compress(input);
+    // Decoding alone would not notice a stream that grew, so the size is checked as well.
+    EXPECT_LT(stream.size(), input.size());
+    EXPECT_TRUE(Decompress(stream, 6, input.size()) == input);
+    EXPECT_TRUE(Decompress(stream, 7, input.size()) == input);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, LargeCorpusRoundTrip, testing::Values("dickens", "mr", "ooffice"),
+                         CorpusTestName);
 
 // The same input, handed over in many different ways, gives the same stream.
 struct SplitCase {
